The lowered state of held items goes wrong when its causes overlap or the item changes. An item lowered at a wall comes up when `Ladder(false)` arrives, although the wall is still there. Putting the item away on a ladder leaves `ladder` set, which suspends the wall test. An item swapped in while another is lowered is not told that it is lowered.

The item should stay down while either cause holds, and come up once when both have ended, also when nothing is out or `detectWall` is turned off. Items should be told the lowered state as they come out and released when they go.

Two flags can lower the held item: `hit` for a wall and `ladder` for a ladder or a grab. `Ladder` handles its own flag as if the other did not exist, and `UpdateWallTest` looks at `ladder` only to suspend itself. Each plays `HideAnim` and sends `WallHit(true)` when its flag goes up, and plays `ShowAnim` and sends `WallHit(false)` when its flag goes down. That is correct only while the two causes never overlap.

They overlap easily, because a ladder usually stands against a wall. Take the lantern, id 1, out at a wall, with `hit` true. `Ladder(true)` plays `HideAnim` a second time, repeats `WallHit(true)` and sets `ladder`. `Ladder(false)` then plays `ShowAnim`, sends `WallHit(false)` and clears `ladder`, while `hit` stays true. On the next `UpdateWallTest` the wall is still in reach, so `wall` is true and `hit` is true, and neither branch runs. The lantern stays raised into the wall until the player steps away and comes back.

The second fault is the early return in `Ladder`. It applies to both directions, so `Ladder(false)` is dropped when no item is out. If the player goes up a ladder with an item, puts it away and then leaves the ladder, `ladder` remains true. `UpdateWallTest` returns whenever `ladder` is set, so the next item that comes out gets no wall detection. Only a later `Ladder(false)` with an item out repairs it.

The third fault concerns who is told. `WallHit` goes to `currentItem` only at the moment a flag changes. If item 0 is lowered at a wall and the player swaps to item 3, `hit` does not change during the swap, so item 3 never receives `WallHit(true)`. When the player leaves the wall, item 3 receives `WallHit(false)` and item 0 receives nothing. Held items probably keep a blocked flag from this message, so item 0 would still consider itself blocked when it comes out again.

All three have the same cause: the code tracks the causes but not their combined result. The header already defines `lowered()` as `hit || ladder`, and that is the value that the animation and the message should follow. I want one rule: when a cause changes, compare `lowered()` before and after, and play a clip and send a message only if it differs.

I put that rule in a small file-local function, `ChangeReason`, which takes the switcher, the flag and its new value. It needs only public members, so the class declaration stays as it is. It plays the clip and returns whether the state changed, and the two member functions send the message through `SendWallHit` as before. I considered adding `!hit` and `!ladder` tests to the four existing branches instead, but that would spread one rule over four conditions, which is how the two functions came to disagree.

With this rule the lantern example goes differently. `Ladder(true)` sets `ladder` while `lowered()` is already true, so there is no clip and no message. `Ladder(false)` clears it while `hit` is still true, so again nothing moves. When the player steps away, `UpdateWallTest` clears `hit`, `lowered()` goes from true to false, and the item gets one `ShowAnim` and one `WallHit(false)`.

The wall test stays suspended on the ladder, so `hit` can be out of date when the ladder ends. If the player has moved clear of the wall, a stale `hit` would hold the item down for one more update. If a wall has come into reach, a stale false would raise the item and lower it again on the next update. I therefore refresh `hit` in `Ladder(false)` before clearing `ladder`. Since `ladder` is still set at that point, the refresh moves nothing by itself, and an item that is clear of walls still comes up at once.

The need for an item to be out should apply to lowering only. `Ladder(true)` with nothing out stays ignored, as it is today, so a grab with empty hands records nothing. `Ladder(false)` must always count once `ladder` is set. The same goes for walls: a new `hit` from `UpdateWallTest` needs an item out, but an existing `hit` is cleared even with empty hands. The arms then play `ShowAnim` with nothing in them, which seems harmless and keeps the pose in step with `lowered()`.

`detectWall` has a similar gap. Turning it off while `hit` is true makes `UpdateWallTest` return early, so the item stays down. Until now a ladder cycle would have raised it, but with the combined rule `hit` alone would keep it lowered. I treat a disabled test as no wall in reach, so the next update releases the item. `WallDetectAnim` is handled in the same expression, and without it no wall lowers anything, as before.

For swaps, `SelectItem` is the place where one item takes over from another. When `lowered()` is true it releases the item in `currentItem`, sends `Select` to `newItem`, updates `currentItem` and sends `WallHit(true)` to the new item. The end of `SwitchItem` repeats the body of `SelectItem`, so it can call it instead, and both routes share the handover. `SetActiveItem` sends a different message but needs the same two steps. When nothing is lowered, none of these sends an extra message, so an ordinary selection looks the same to the items.

An item that is put away without a successor is released in `FixedUpdate`, just before `currentItem` becomes -1, because afterwards its id is lost. I do it there rather than in `DeselectItems`, since at that point the model is already inactive and the message cannot disturb the hide motion. It also covers an item that puts itself away. The handlers should be checked for tolerating `WallHit(false)` after the model is gone. I expect them only to store the value.

The timing of `WallHit(true)` right after `Select` is close to what happens now. An item brought out at a wall with `hit` false gets the same message on the next `Update`. Items should therefore already cope with being lowered while they come out.

Tests should pin down the overlap first: at a wall, `Ladder(true)` and `Ladder(false)` give no further `WallHit`, and leaving the wall gives exactly one `WallHit(false)`. Another should put the item away on a ladder, call `Ladder(false)` and check that `ladder` is false and that a wall lowers the next item. A third should swap at a wall and check that the old item ends on false and the new one on true. Two smaller ones can turn `detectWall` off while lowered, and leave a ladder clear of walls, expecting the item to be raised at once.

@@ -4,6 +4,10 @@
  * coroutine that waits for the old model to vanish. During both, switchItem tells FixedUpdate that
  * having nothing out is temporary. Update handles walls before scrolling, so a scroll lock does
  * not hold up the wall test.
+ *
+ * The held item is down while hit or ladder is set, and the pose of WallDetectAnim follows the two
+ * together. Both flags outlive a change of item, so an item that comes out while one is set is told
+ * that it is lowered, and an item that goes away is released.
  */
 #include "inventory/ItemSwitcher.h"
 
@@ -19,6 +23,28 @@
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Whether a wall asks for the item to be lowered. With the test turned off, or without the
+// animation, no wall does, which also releases an item lowered earlier.
+bool WallInReach(const ItemSwitcher& switcher) {
+  return switcher.WallDetectAnim && switcher.detectWall && switcher.WallHit();
+}
+
+// Sets one of the two reasons for lowering, `hit` or `ladder`. The motion plays only when the
+// reasons taken together change: down for the first one, up when the last one has ended. Returns
+// true in that case, and the held item has to be told.
+bool ChangeReason(ItemSwitcher& switcher, bool& reason, bool holds) {
+  const bool before = switcher.lowered();
+  reason = holds;
+  const bool after = switcher.lowered();
+  if (after == before) return false;
+  held_item::PlayClip(switcher.WallDetectAnim.get(), after ? switcher.HideAnim : switcher.ShowAnim);
+  return true;
+}
+
+}  // namespace
 
 void ItemSwitcher::Reflect(lb::ComponentTypeBuilder<ItemSwitcher>& b) {
   b.Field("ItemList", &ItemSwitcher::ItemList);
@@ -102,10 +128,15 @@
 }
 
 void ItemSwitcher::SelectItem() {
+  // Releases the previous item while currentItem still names it; otherwise it would come out again
+  // believing that it is lowered.
+  if (lowered()) SendWallHit(false);
   switchItem = true;
   Send(newItem, held_msg::Select);
   switchItem = false;
   currentItem = newItem;
+  // The reasons do not change with the item, so nothing else would tell the new one.
+  if (lowered()) SendWallHit(true);
 }
 
 lb::Routine ItemSwitcher::SwitchItem() {
@@ -115,9 +146,7 @@
   // The item being put away controls this wait: the swap goes no further until its model is
   // inactive.
   co_await lb::WaitWhile{[this, old] { return IsOut(old); }};
-  Send(newItem, held_msg::Select);
-  switchItem = false;
-  currentItem = newItem;
+  SelectItem();
   // Clears the handle so that a later selection does not try to stop a finished swap.
   swap_ = {};
 }
@@ -135,10 +164,13 @@
     lb::Log::Error("ItemSwitcher: no held item " + std::to_string(id) + " to restore");
     return;
   }
+  // The same handover of the lowered state as in SelectItem.
+  if (lowered()) SendWallHit(false);
   switchItem = true;
   Send(id, held_msg::LoaderSetItemEnabled);
   currentItem = newItem = id;
   switchItem = false;
+  if (lowered()) SendWallHit(true);
 }
 
 bool ItemSwitcher::WallHit() const {
@@ -151,34 +183,24 @@
 }
 
 void ItemSwitcher::Ladder(bool enter) {
-  if (!CheckActiveItem()) return;
-  // Testing the flag makes this act on changes only: a repeated Ladder(true) neither replays the
-  // clip nor resends the message.
-  if (enter && !ladder) {
-    held_item::PlayClip(WallDetectAnim.get(), HideAnim);
-    SendWallHit(true);
-    ladder = true;
-  } else if (!enter && ladder) {
-    held_item::PlayClip(WallDetectAnim.get(), ShowAnim);
-    SendWallHit(false);
-    ladder = false;
-  }
+  // Acts on changes only: a repeated Ladder(true) neither replays the clip nor resends the message.
+  if (enter == ladder) return;
+  // Only lowering needs an item out. Leaving always counts: if it were dropped because the item has
+  // been put away meanwhile, ladder would stay set and keep the wall test suspended.
+  if (enter && !CheckActiveItem()) return;
+  // The wall test was suspended until now, so hit may be out of date. ladder is still set here, so
+  // this moves nothing; it decides whether the item may come up below.
+  if (!enter) hit = WallInReach(*this);
+  if (ChangeReason(*this, ladder, enter)) SendWallHit(enter);
 }
 
 void ItemSwitcher::UpdateWallTest() {
-  // The test is suspended while ladder is set, so moving clear of a wall cannot raise an item that
-  // Ladder has lowered.
-  if (!WallDetectAnim || !detectWall || ladder || !CheckActiveItem()) return;
-  const bool wall = WallHit();
-  if (wall && !hit) {
-    held_item::PlayClip(WallDetectAnim.get(), HideAnim);
-    SendWallHit(true);
-    hit = true;
-  } else if (!wall && hit) {
-    held_item::PlayClip(WallDetectAnim.get(), ShowAnim);
-    SendWallHit(false);
-    hit = false;
-  }
+  // The test is suspended while ladder is set; Ladder(false) brings hit up to date itself.
+  if (ladder) return;
+  // A wall lowers only an item that is out, but the end of a hit counts with nothing out as well,
+  // so that the next item does not start from a lowered pose away from any wall.
+  if (!hit && !CheckActiveItem()) return;
+  if (ChangeReason(*this, hit, WallInReach(*this))) SendWallHit(hit);
 }
 
 bool ItemSwitcher::ScrollLocked() {
@@ -228,7 +250,12 @@
 void ItemSwitcher::FixedUpdate() {
   // Catches an item that put itself away. The switchItem test protects the gap in a swap, when the
   // old model is gone and the new one is not yet out.
-  if (!CheckActiveItem() && !switchItem) currentItem = -1;
+  if (!CheckActiveItem() && !switchItem) {
+    // The last moment at which the item can be released: after this its id is forgotten. hit and
+    // ladder stay as they are for the next item.
+    if (lowered()) SendWallHit(false);
+    currentItem = -1;
+  }
   if (weaponItem != -1) {
     const InventoryFace* carried = inventory();
     // Once the weapon is no longer carried it is forgotten, and scrolling up does nothing until
